The preset arrow tests check the volume only once per case, after the last click. A click that lands on the wrong preset goes unnoticed when a later click makes up for it, for example when the right arrow wraps round at the end of the folder. The comment on the damaged last file also promises that the left arrow still steps back, yet no click tests it. Check the volume after every click, with that step back included. Also cover a damaged first file and a folder where no file loads, so that "nothing changes" is really tested.

Each entry in `arrowCases` holds a list of clicks and a single `volume`, which its comment describes as the volume after the clicks. The test body turns all the clicks into one list of `--click` steps, runs one session with them, and compares the volume it reads from that session with the expected value. Whatever happens between the first click and the last is never looked at.

The gap matters most in `ADamagedLastFileLeavesTheLastThatLoads`. Its files are `a` at 0.1, `c` at 0.9 and a damaged `d`, and it clicks the right arrow four times. The correct volumes are 0.1, 0.9, 0.9 and 0.9. If the arrow wrapped round to the start instead, the volumes would be 0.1, 0.9, 0.1 and 0.9. Both sequences end at 0.9, so the present check accepts the wrong one, although this case exists to show that clicks which find no file change nothing.

The two-click cases to the right have a milder form of the same weakness. With `a` at 0.1, `b` damaged and `c` at 0.9, a first click that jumped straight to `c`, followed by a second that found nothing, would also end at 0.9. With the volume checked after each click, the first comparison expects 0.1 and fails there, while the correct sequence of 0.1 and then 0.9 passes.

The comment above the damaged last file also says that the left arrow still steps back, but that case holds only right clicks. I keep its four right clicks and add a left click with an expected volume of 0.1. This checks that the two fruitless clicks leave the position on `c` and do not move it silently onto the damaged `d` or past the end. The old expectation of 0.9 after the fourth click stays in place, so no check is lost.

For the data, I want each expected volume to stand beside the click it belongs to. A second vector of volumes parallel to `clicks` would be a smaller change to the struct, but the two lists could drift apart in length, and the reader would have to count positions. A small nested `Click` with `arrow` and `volume` rules that out and keeps the table readable. The separate `volume` member then has no purpose, because the last click of each case carries the same value.

For the run, the test reads one volume from each session, so the simplest way to see an intermediate state is to end a session there. The loop therefore extends `steps` by one click and runs a session after each extension: the first session makes one click, the second makes the first two, and so on. A host option that reported values in the middle of a session would be cheaper, but it would have to be added elsewhere, and these tests do not need it. The price is more sessions: the five present cases use five per plug-in format, while the seven cases use sixteen. That seems acceptable for a small table, though any time limit on the test still has to be checked.

Replaying the clicks relies on each session starting from the same place. The comment on `files` says that the plug-in loads `default` at start and that the left arrow sets out from there, and the present cases already run one after another in the same home folder. I therefore make the files once per case, as now. A session that only steps through presets probably writes nothing to them, so I see no reason to build the folder again for every click.

The first new case mirrors the damaged last file. Its files are a damaged `a`, `b` at 0.1 and `default` at 0.9. The first left click goes from `default` to `b` and gives 0.1, the second finds only the damaged `a` and must leave 0.1, and a right click then returns to `default` at 0.9. The present left cases make one click each, so they never reach the point where the left arrow runs out of files.

The second new case has no file that loads, only a damaged one and one of another format. A right click and a left click must both leave the volume at its default. The fixture header already defines that value as `volumeDefault`, so I use it and do not write the number again. This is the plainest form of the rule that nothing changes where no file loads, and the present table does not contain it.

When a comparison fails, the case description alone no longer says which click went wrong. I add a second `SCOPED_TRACE` inside the loop with the number of the click, which is `steps.size() / 2` because every click adds two entries. The comparison stays an `EXPECT_NEAR` with the tolerance of 1.0e-6, so the remaining clicks of a case still run after a failure and show whether the arrows recover.

@@ -27,32 +27,46 @@
     // The files of the folder Mine, in the order the arrows step through them; "default" is the
     // preset the plug-in loads at start, where the left arrow's clicks set out from.
     std::vector<std::pair<const char*, juce::String>> files;
-    std::vector<std::string> clicks;
-    double volume; // after the clicks
+    struct Click
+    {
+        std::string arrow;
+        double volume; // after this click
+    };
+    std::vector<Click> clicks;
 };
 
 const ArrowCase arrowCases[] = {
     { "PastOneDamagedFileToTheRight",
       { { "a", presetWithVolume ("0.1") }, { "b", damaged }, { "c", presetWithVolume ("0.9") } },
-      { rightArrow, rightArrow },
-      0.9 },
+      { { rightArrow, 0.1 }, { rightArrow, 0.9 } } },
     { "PastTwoDamagedFilesToTheRight",
       { { "a", presetWithVolume ("0.1") }, { "b", damaged }, { "b2", foreign }, { "c", presetWithVolume ("0.9") } },
-      { rightArrow, rightArrow },
-      0.9 },
+      { { rightArrow, 0.1 }, { rightArrow, 0.9 } } },
     { "PastOneDamagedFileToTheLeft",
       { { "a", presetWithVolume ("0.1") }, { "b", damaged }, { "default", presetWithVolume ("0.9") } },
-      { leftArrow },
-      0.1 },
+      { { leftArrow, 0.1 } } },
     { "PastTwoDamagedFilesToTheLeft",
       { { "a", presetWithVolume ("0.1") }, { "b", damaged }, { "b2", foreign }, { "default", presetWithVolume ("0.9") } },
-      { leftArrow },
-      0.1 },
+      { { leftArrow, 0.1 } } },
     // Nothing loads past c: the clicks that find no file change nothing, and the left arrow still steps back.
     { "ADamagedLastFileLeavesTheLastThatLoads",
       { { "a", presetWithVolume ("0.1") }, { "c", presetWithVolume ("0.9") }, { "d", damaged } },
-      { rightArrow, rightArrow, rightArrow, rightArrow },
-      0.9 },
+      { { rightArrow, 0.1 },
+        { rightArrow, 0.9 },
+        { rightArrow, 0.9 },
+        { rightArrow, 0.9 },
+        { leftArrow, 0.1 } } },
+    // The same at the other end: nothing loads before b, and the right arrow still steps back.
+    { "ADamagedFirstFileLeavesTheFirstThatLoads",
+      { { "a", damaged }, { "b", presetWithVolume ("0.1") }, { "default", presetWithVolume ("0.9") } },
+      { { leftArrow, 0.1 },
+        { leftArrow, 0.1 },
+        { rightArrow, 0.9 } } },
+    // No file loads in either direction: the volume stays where it is at start.
+    { "NoFileThatLoadsLeavesTheDefaultVolume",
+      { { "a", damaged }, { "b", foreign } },
+      { { rightArrow, volumeDefault },
+        { leftArrow, volumeDefault } } },
 };
 
 class PresetArrowSessionTest : public PresetBarSessionTest
@@ -78,11 +92,16 @@
         ASSERT_TRUE (presetFolder().deleteRecursively());
         makeFiles (arrowCase);
 
+        // One session for each click, which makes the clicks before it again and ends with it: a wrong
+        // step shows even where a later click would make up for it.
         std::vector<std::string> steps;
         for (const auto& click : arrowCase.clicks)
-            steps.insert (steps.end(), { "--click", click });
+        {
+            steps.insert (steps.end(), { "--click", click.arrow });
+            SCOPED_TRACE ("after click " + std::to_string (steps.size() / 2));
 
-        EXPECT_NEAR (valueOf (session (steps), volumeIndex), arrowCase.volume, 1.0e-6);
+            EXPECT_NEAR (valueOf (session (steps), volumeIndex), click.volume, 1.0e-6);
+        }
     }
 }
 
